The setup variable tests pin varstore names, ids, sizes, GUIDs and the attributes of the variables the driver writes, but nothing in them pins where the individual bytes sit inside those variables. Forms and driver code both depend on these offsets, so a constant that moves by one makes a form show or gray the wrong item while the tests stay green. Please have the tests hold every byte offset the setup variables header defines to a spelled-out value, and check that each lies inside its variable. Pin the RAID mode value of HddOptions too.

The opening comment of this test says what it covers: varstores with names, ids, sizes and GUIDs, and the variables the driver writes with their attributes. All of that describes variables from the outside. Nothing there concerns the meaning of a particular byte inside a variable, although the setup variables header defines such offsets as constants, for instance platform_support::kRaid as 17 and platform_support::kPanel as 38.

Those constants are one side of an agreement. The header describes the layouts as fixed by the forms and by the driver's code, so a form tests a byte and the driver fills it. If the constant moves and the form does not, the driver still writes a variable of the right name, size and attributes, and the wrong item appears or goes gray. I infer that a form does not always take its offset from these constants, which is why a second, literal statement of the number is useful.

The file already has a principle I can follow. Its comment says the tables are compared with values spelled out here, so that changing a pinned row takes a change in both places. Offsets deserve the same treatment: the expected number has to be a literal in the test. Comparing a constant with something computed from another constant would let both drift together.

There are two properties to check per byte. The first is that the constant equals its literal. The second is that the offset is smaller than the size of the variable it belongs to. The second looks redundant while the literals are right, but it ties the layout to the size in the table. If somebody shortens a variable and updates its pinned size, the equality check alone still passes, while the bound check shows that a byte has fallen off the end.

The size for the bound check should therefore come from the tables where I know the variable is present. PlatformSupport, SetupMiscMemFlags, SetupMemFlags, SecurtiyMemFlags, MudAndSysIdsDisplay, RestoreApplyDisplay and PwDisplay are all names that the existing test of written variables finds in kSetupVariables. FactoryConfigFlags is different, because the driver never writes it. Its size comes from the varstore table, through FindSetupVarstore with FactoryVariableGuid.

The search in kSetupVariables currently lives inside the loop of VariablesTheDriverWrites. The layout test needs the same search, so I move it into a small function, FindDriverVariable, rather than writing it twice. The body keeps its behaviour exactly: it compares by characters through std::u16string, it walks the whole table, and it returns nullptr when no name matches. The existing assertions on size, attributes and GUID run on the returned row as before.

I considered returning from that function at the first match. With unique names it makes no difference, but if a name ever occurred twice the present loop would end on the last row and an early return would pick the first. There is no reason to change which row the existing assertions look at, so the loop keeps running to the end.

For the comparison itself I use one helper, ExpectLayout, which takes the variable's name, its size and a list of pairs of constant and pinned offset. A separate EXPECT_EQ for each constant would also work, but the bound check would then have to be repeated next to each one. Since a failure inside a helper reports the helper's line, the message has to carry the variable name and the pinned byte number, otherwise nobody could tell which pair went wrong.

TpmOptions and HddOptions need a little care. The header gives TpmOptions a length of 4 bytes and uses offsets 0, 1 and 2, but I have not confirmed that either table holds a row for it under that name. I therefore pass 4 as a literal and do not make the test depend on a lookup. For HddOptions the header fixes only the mode byte, 0, and the value 2 that marks RAID mode, so two plain EXPECT_EQ checks are enough.

As a first example, suppose kRaid becomes 18 by mistake. Under the present checks PlatformSupport is still found with size 39 and its volatile attributes, so VariablesTheDriverWrites passes. With the layout test, the pair {kRaid, 17} compares 18 with 17 and fails with the message "PlatformSupport byte 17". The bound check for the same pair still passes, because 18 is less than 39, which shows that the bound alone would not catch this mistake.

As a second example, take kPanel, which is 38 and so names the last byte of the 39-byte PlatformSupport. Today 38 equals its literal and 38 is less than 39, so both checks pass. If the table's size dropped to 38 and the pinned size in the row were changed along with it, the present assertions would agree with each other. The layout test would then evaluate 38 < 38 and fail, and the strict comparison is what makes that boundary come out right.

Some bytes have no constant of their own. In PlatformSupport the serial and parallel ports run from kSerialPortA at 18 to kParallelPortB at 23, and only the two ends are named, so I pin the two ends. I do not invent names for gaps such as byte 3. VoCpuFlags and BiosInstallDate have no offset constants in the header, so their size and attribute checks remain their coverage.

Two comments have to follow the code. The file header should mention the offsets, and the block comment that places the variable search inside the last test would be false once FindDriverVariable exists. The claim that the tests can run in any order still holds, because both helpers keep no state. The only new include is <vector>, which holds the offset lists, and no production code is touched.

@@ -1,21 +1,23 @@
 // The setup variables table: every varstore once, byte-exact names, ids,
-// sizes and GUIDs, and the variables the driver writes with their attributes.
+// sizes and GUIDs, the variables the driver writes with their attributes, and
+// the offsets of the bytes that the forms and the driver's code agree on.
 #include "driver/content/setup_variables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "uefi/system_table.h"
 
 namespace {
 
-// Checks the varstore table and the driver's variable table against values spelled out here, so an
-// edit to a pinned row has to be made in both places. Varstore rows are reached by walking the
-// table and through two lookups, one by GUID plus name and one by id, which have to agree on the
-// row. The variable table has its own search by name inside the last test. The tests share only
-// constants, so they can run in any order.
+// Checks the varstore table, the driver's variable table and the byte layouts against values
+// spelled out here, so an edit to a pinned value has to be made in both places. Varstore rows are
+// reached by walking the table and through two lookups, one by GUID plus name and one by id, which
+// have to agree on the row. Rows of the variable table are found by name with FindDriverVariable.
+// The tests share only constants and stateless helpers, so they can run in any order.
 constexpr EFI_GUID kTheftRecoveryGuid = {0x8C372886, 0xD814, 0x4E20, {0xA7, 0xC9, 0x88, 0xF1, 0xA7, 0x62, 0x95, 0xFA}};
 constexpr EFI_GUID kDnsGuid = {0x6718CECF, 0xD788, 0x11E3, {0xA2, 0x00, 0x78, 0xE7, 0xD1, 0xAF, 0x36, 0xD1}};
 
@@ -82,6 +84,30 @@
   EXPECT_EQ(setup_variable_size::kSecurtiyMemFlags, 9);
 }
 
+// An offset constant from the header and the value it is pinned to.
+struct LayoutByte {
+  UINTN Offset;
+  UINTN Pinned;
+};
+
+// Each offset must have its pinned value and lie inside a variable of size bytes.
+void ExpectLayout(const std::string &variable, UINTN size, const std::vector<LayoutByte> &bytes) {
+  for (const LayoutByte &b : bytes) {
+    EXPECT_EQ(b.Offset, b.Pinned) << variable << " byte " << b.Pinned;
+    EXPECT_LT(b.Offset, size) << variable << " byte " << b.Pinned;
+  }
+}
+
+// The driver never writes FactoryConfigFlags, so its size comes from the varstore table.
+TEST(SetupVariables, FactoryConfigFlagsLayout) {
+  const SetupVarstore *v = FindSetupVarstore(&FactoryVariableGuid, u"FactoryConfigFlags");
+  ASSERT_NE(v, nullptr);
+  ExpectLayout("FactoryConfigFlags", v->Size,
+               {{factory_config_flags::kPermanentDisable, 2},
+                {factory_config_flags::kTpmHidden, 4},
+                {factory_config_flags::kNetworkUpdateHidden, 14}});
+}
+
 // A lookup needs the right GUID and the whole name. VoNetworkTransferOptDns is filed under
 // kDnsGuid, so asking under SetupVariableGuid misses, and the trailing X shows that a matching
 // prefix is not enough. Null arguments and id 0 must give nullptr.
@@ -95,6 +121,17 @@
   EXPECT_EQ(FindSetupVarstoreById(0), nullptr);
 }
 
+// The row of kSetupVariables with this name; nullptr when there is none.
+const SetupVariable *FindDriverVariable(const char16_t *name) {
+  const SetupVariable *found = nullptr;
+  for (const SetupVariable &v : kSetupVariables) {
+    // Building a u16string compares the characters; comparing the two pointers would test
+    // addresses instead.
+    if (std::u16string(v.Name) == name) found = &v;
+  }
+  return found;
+}
+
 TEST(SetupVariables, VariablesTheDriverWrites) {
   // Without the non-volatile bit a variable is lost at reset; of the rows below, only
   // BiosInstallDate adds it. Attributes are compared for equality, so an extra flag fails as well
@@ -113,12 +150,7 @@
       {u"BiosInstallDate", 16, kVolatile | EFI_VARIABLE_NON_VOLATILE},
   };
   for (const Row &r : rows) {
-    const SetupVariable *found = nullptr;
-    for (const SetupVariable &v : kSetupVariables) {
-      // Building a u16string compares the characters; comparing the two pointers would test
-      // addresses instead.
-      if (std::u16string(v.Name) == r.Name) found = &v;
-    }
+    const SetupVariable *found = FindDriverVariable(r.Name);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Size, r.Size);
     EXPECT_EQ(found->Attributes, r.Attributes);
@@ -126,4 +158,57 @@
   }
 }
 
+TEST(SetupVariables, DriverVariableLayouts) {
+  struct Layout {
+    const char16_t *Name;
+    std::vector<LayoutByte> Bytes;
+  };
+  const Layout layouts[] = {
+      {u"PlatformSupport",
+       {{platform_support::kPrimaryBattery, 0}, {platform_support::kSecondaryBattery, 1},
+        {platform_support::kWwan, 2}, {platform_support::kWlan, 4},
+        {platform_support::kBluetooth, 5}, {platform_support::kGps, 6},
+        {platform_support::kMeFirmware, 7}, {platform_support::kPowerControl, 13},
+        {platform_support::kEmbeddedController, 16}, {platform_support::kRaid, 17},
+        {platform_support::kSerialPortA, 18}, {platform_support::kParallelPortB, 23},
+        {platform_support::kTpm, 24}, {platform_support::kTpmChangeable, 25},
+        {platform_support::kMacAddress2, 26}, {platform_support::kClearPasswordJumper, 27},
+        {platform_support::kMacAddress1, 31}, {platform_support::kUsbHidden, 32},
+        {platform_support::kCdRomBoot, 37}, {platform_support::kPanel, 38}}},
+      {u"SetupMiscMemFlags",
+       {{setup_misc_mem_flags::kChangeable, 0}, {setup_misc_mem_flags::kAdminPasswordSet, 1},
+        {setup_misc_mem_flags::kPowerOnPasswordSet, 2}, {setup_misc_mem_flags::kFingerprintReset, 3},
+        {setup_misc_mem_flags::kFastBootLocked, 4}}},
+      {u"SetupMemFlags",
+       {{setup_mem_flags::kAssetTagTwoLines, 0}, {setup_mem_flags::kFeatureByteLines, 1},
+        {setup_mem_flags::kSinglePage, 2}, {setup_mem_flags::kRaidMode, 3}}},
+      {u"SecurtiyMemFlags",
+       {{securtiy_mem_flags::kTpmClearable, 0}, {securtiy_mem_flags::kLegacyAndSecureBoot, 2},
+        {securtiy_mem_flags::kClearSecureBootKeys, 3}, {securtiy_mem_flags::kImportCustomKeys, 4},
+        {securtiy_mem_flags::kResetKeysToFactory, 5}, {securtiy_mem_flags::kSecureBootKeysLocked, 6},
+        {securtiy_mem_flags::kMachineDataGate, 7}, {securtiy_mem_flags::kDeviceGuardReady, 8}}},
+      {u"MudAndSysIdsDisplay",
+       {{mud_and_sys_ids_display::kMachineUniqueData, 0}, {mud_and_sys_ids_display::kSystemIds, 1}}},
+      {u"RestoreApplyDisplay",
+       {{restore_apply_display::kRestoreFromUsb, 0}, {restore_apply_display::kSaveCustomDefaults, 1},
+        {restore_apply_display::kApplyCustomDefaults, 2},
+        {restore_apply_display::kApplyFactoryDefaults, 3}}},
+      {u"PwDisplay", {{pw_display::kAdministrator, 0}, {pw_display::kPowerOn, 1}}},
+  };
+  for (const Layout &l : layouts) {
+    const std::string name(l.Name, l.Name + std::char_traits<char16_t>::length(l.Name));
+    const SetupVariable *v = FindDriverVariable(l.Name);
+    ASSERT_NE(v, nullptr) << name;
+    ExpectLayout(name, v->Size, l.Bytes);
+  }
+}
+
+TEST(SetupVariables, TpmAndHddOptionBytes) {
+  // TpmOptions is 4 bytes long.
+  ExpectLayout("TpmOptions", 4,
+               {{tpm_options::kDevice, 0}, {tpm_options::kState, 1}, {tpm_options::kClear, 2}});
+  EXPECT_EQ(kHddOptionsModeByte, 0);
+  EXPECT_EQ(kHddRaidMode, 2);
+}
+
 }  // namespace
